With BIF_BROWSEINCLUDEFILES and BIF_EDITBOX, typing the name of an existing file and pressing OK is refused as if nothing had that name. The folder browser should accept such a file as the result, so that a dialog offering files also takes them by name. Without BIF_BROWSEINCLUDEFILES, typed files stay refused.

When the text in the edit box differs from the name of the current choice, OnOk resolves it against d.place and tests the full path with IsFolder alone. Anything else goes to RejectTyped, and the dialog does not take the path. That is right for a plain folder browser, but BIF_BROWSEINCLUDEFILES asks for files as well, and the test never looks at that flag. A file is therefore refused by name even in a dialog meant to offer files.

I want one predicate, Choosable, that says whether a path may be the result: a folder in any case, or an existing path when the caller set BIF_BROWSEINCLUDEFILES. Replacing IsFolder with Exists outright would be shorter, but it would hand files to callers who asked for folders. Matching the typed text against the rows of the list would also be too narrow, because ResolvePath accepts absolute paths and names with "..", which need not be in the folder shown.

Take d.place as "/home/ann" with an existing file "notes.txt", and type "notes.txt" while another item is the choice. The full path is "/home/ann/notes.txt". Today IsFolder gives false and RejectTyped runs. With the flag set, Choosable gives true, d.chosen becomes that path and the dialog ends with IDOK. Without the flag the same input is still rejected, and so is "missing.txt" in both modes, since it neither is a folder nor exists.

One effect reaches callers: with both BIF_VALIDATE and BIF_BROWSEINCLUDEFILES set, their validator no longer hears about a typed name that is an existing file. That fits the purpose of BFFM_VALIDATEFAILEDW, as the name is now valid. An accepted file, like a typed folder, causes no BFFM_SELCHANGED. Tests should pin down an existing file with and without BIF_BROWSEINCLUDEFILES, a missing name with the flag, and a typed folder in both modes. Whether the program's own callers set the flag still has to be checked.

@@ -117,7 +117,15 @@
     return win32::FromUtf8(shell::PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(lParam)));
 }
 
-// A typed name that is no folder: the caller's validator decides whether the dialog closes,
+// Whether a typed path may become the result: a folder always, a file only when the caller asked
+// for files in the list as well.
+bool Choosable(const FolderDialog& d, const std::u16string& path)
+{
+    const bool files = (d.info->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    return IsFolder(path) || (files && Exists(path));
+}
+
+// A typed name that is not Choosable: the caller's validator decides whether the dialog closes,
 // or without one the user is told.
 void RejectTyped(HWND dialog, FolderDialog& d, const std::u16string& typed)
 {
@@ -133,7 +141,8 @@
         EndDialog(dialog, IDCANCEL);
 }
 
-// A name typed in the edit box wins over the selection when it names a folder.
+// A name typed in the edit box wins over the selection when it names a folder, or a file in a
+// dialog that includes files.
 void OnOk(HWND dialog, FolderDialog& d)
 {
     std::u16string typed = d.editBox ? WindowText(GetDlgItem(dialog, IDC_BROWSE_EDIT)) : std::u16string();
@@ -141,11 +150,11 @@
     // was typed and the selection stands.
     if (!typed.empty() && typed != NameOf(d.chosen)) {
         std::u16string full = ResolvePath(d.place, typed);
-        if (!IsFolder(full)) {
+        if (!Choosable(d, full)) {
             RejectTyped(dialog, d, typed);
             return;
         }
-        // Assigned without SetChosen, so the callback gets no BFFM_SELCHANGED for a typed folder.
+        // Assigned without SetChosen, so the callback gets no BFFM_SELCHANGED for a typed name.
         d.chosen = full;
     }
     EndDialog(dialog, IDOK);
